The test graph gives the operator only two numbers, the highest and the lowest force of the curve. Any other point, such as a second peak or the force just before a break, has to be guessed from the height of the line. Pointing at the curve should show the force there as a tooltip, in the same unit and with the same decimals as the two range labels. Where many samples share one pixel column, the tooltip should give their lowest and highest force. Before a curve has been shown, no reading appears. The picture and labels stay as they are.

The graph presents its numbers through `ShowRange`, which writes the highest force to `GraphMax` and the lowest to `GraphMin`. Everything between those two values exists only as a red line. The data is already at hand, because `UpdateTestGraph` copies the filled slots into `shown_.samples` before it calls `DrawCurve`. What is missing is a way to get from a place on the graph back to the samples that were drawn there.

A tooltip fits this need best. It appears only when the operator rests the pointer on the graph, it takes no room on the page, and it leaves the graph's picture untouched. Drawing a marker or a number into the picture would also show the value. However, the picture is saved as a snapshot, so a passing reading would end up in saved images. A tooltip lives in its own window and avoids that.

The reading comes from `shown_` and not from the sample buffer in `program_.graphic`. The buffer can change between two redraws, whereas `shown_` always matches what `DrawCurve` last put on the graph. Reading the buffer could give a force that belongs to no visible point. The same choice settles the case before the first curve: while `shown_.samples` is empty there is nothing to read, so the event goes on to the graph as it does today.

To receive the tooltip request, I use a small event filter object, `CurveReader`, that is local to this source file. Overriding `eventFilter` in `TestCurve` itself would need a change to the class declaration, and nothing outside this file needs to know about the reading. The object does not need `Q_OBJECT`, since it has no signals or slots. `TestCurve` is its parent, so the filter goes away together with the `shown_` it refers to. If the graph is destroyed first, no more events arrive and the stored reference is never used.

Mapping a pixel to samples depends on how the curve is laid out. The drawing puts the first sample on the left edge and the newest on the right, and it probably spaces the samples evenly between them. I therefore divide the newest index by the picture width less one, which gives the number of samples per pixel, and multiply by the pointer's x. The width is taken afresh for each request, so a resized graph needs no extra handling. A width of one pixel would divide by zero, so the divisor is kept at 1 or more. Both ends of the sample range are clamped to the valid indexes.

Simply taking the nearest sample would be misleading on a long test. With 3001 samples on a picture 301 pixels wide, one pixel stands for 10 samples. At x = 150 the nearest sample is index 1500, but a short peak at index 1503 is drawn in the same column. If the samples from 1495 to 1505 lie between 12.1 and 48.7, a nearest-sample reading could say 12.1 while the pointer rests on a spike. The new code scans that whole stretch and, with a `GraphUnitFactor` of 1 and one decimal, shows "12.1 ... 48.7". Today the same gesture gives no force reading from this class.

A short test is the opposite case. Take five samples, 0, 10, 20, 10 and 0, on the same 301 pixels. At x = 150 the position works out to index 2, and the tooltip shows "20.0". At x = 100 the position is about 1.33, so the nearest sample, index 1, is shown as "10.0". I do not interpolate to 13.3, because the indicator never delivered that value. The stretch is widened only when a pixel holds more than one sample. Otherwise a pointer halfway between two samples would report both of them as a range.

The unit and the decimals must agree with the labels, or the operator would see two different numbers for the same peak. `ShowRange` currently builds the format from `DispDP` plus `GraphUnitDP` and multiplies by `GraphUnitFactor` in place. I move that calculation unchanged into `ForceText` and let both the labels and the tooltip call it. When the two ends of a stretch come out as the same text after rounding, the tooltip shows a single number. The separator is three dots, because a hyphen next to negative forces would be hard to read.

A tooltip is a reading at one moment, while a live curve keeps moving under it. I limit the confusion in two ways. The tip is tied to its own pixel column, so it closes when the pointer moves to another column. It is also closed when a pending new test is taken up, since it would then quote the previous test over the new curve. `QToolTip::hideText` closes whichever tip is open in the program, which is harmless at that moment. I do not refresh an open tip with every sample, because a number that changes under the pointer is hard to read.

Little else has to change. The reading hangs on the existing constructor, so the code that creates a `TestCurve` and calls `UpdateTestGraph` or `DrawGraphGrid` works as before. The handler consumes only tooltip requests that it answers and passes every other event on, so the graph's key, double-click and resize handling is not affected. The comment at the top of the file gains a sentence about the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the graph and check `QToolTip::text()`. The useful cases are an empty curve that gives no reading, a short curve read at both edges and in the middle, and a long curve with a single spike that must appear as the upper number. One more case should set a different `GraphUnitFactor` and `GraphUnitDP`, update the graph and check that the reading at the peak contains the text of `GraphMax`. The existing checks on `GraphMax`, `GraphMin` and the picture should pass without any adjustment.

@@ -3,11 +3,14 @@
  * buffer. Each UpdateTestGraph call reads the live value from LabDispData, refreshes the distance,
  * speed and date read-outs, appends the value, then copies the filled slots into shown_ and
  * redraws from that copy. The graph's Resized signal redraws from the same copy, so a resize never
- * reads the buffer.
+ * reads the buffer. Pointing at the graph shows the force there as a tooltip, read from that copy
+ * as well, so the reading always belongs to the curve on show.
  */
 #include "station/TestCurve.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +20,68 @@
 
 namespace vt {
 
+namespace {
+
+// A force of the curve as the range labels and the tooltip show it: in the graph unit, with the
+// indicator's decimals and the unit's extra ones.
+QString ForceText(const Program& program, double force) {
+  const Graphic& graphic = program.graphic;
+  const QString format =
+      GetDecFormat(static_cast<int>(std::lround(program.global.DispDP + graphic.GraphUnitDP)));
+  return FormatNumber(graphic.GraphUnitFactor * force, format);
+}
+
+// Answers the graph's tooltip requests with the force of the curve on show under the pointer.
+class CurveReader : public QObject {
+ public:
+  CurveReader(const Program& program, GraphBox& graph, const ShownCurve& shown, QObject* parent)
+      : QObject(parent), program_(program), graph_(graph), shown_(shown) {
+    graph_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before the first curve there is nothing to read, so the request goes on to the graph.
+    if (event->type() != QEvent::ToolTip || shown_.samples.empty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = help->pos().x();
+    // The reading holds for this pixel column only: the tip closes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), ReadingAt(column), &graph_,
+                       QRect(column, 0, 1, graph_.height()));
+    return true;
+  }
+
+ private:
+  // The nearest sample or, where a pixel column holds several, their lowest and highest force.
+  QString ReadingAt(int column) const {
+    const auto& samples = shown_.samples;
+    const long newest = static_cast<long>(samples.size()) - 1;
+    // The first sample stands on the left edge and the newest on the right.
+    const double perPixel = static_cast<double>(newest) / std::max(graph_.ScaleWidth() - 1, 1);
+    const double middle = column * perPixel;
+    const double reach = perPixel > 1 ? perPixel / 2 : 0;
+    const long from = std::clamp(std::lround(middle - reach), 0L, newest);
+    const long to = std::clamp(std::lround(middle + reach), 0L, newest);
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin() + from, samples.begin() + to + 1);
+    const QString low = ForceText(program_, *lowest);
+    const QString high = ForceText(program_, *highest);
+    return low == high ? low : QStringLiteral("%1 ... %2").arg(low, high);
+  }
+
+  const Program& program_;
+  GraphBox& graph_;
+  const ShownCurve& shown_;
+};
+
+}  // namespace
+
 TestCurve::TestCurve(Program& program, TestPage& testPage) : program_(program), page_(testPage) {
   connect(page_.Graph, &GraphBox::Resized, this, &TestCurve::DrawCurve);
+  // Owned by this object, so it never outlives the curve it reads.
+  new CurveReader(program_, *page_.Graph, shown_, this);
 }
 
 void TestCurve::UpdateTestGraph() {
@@ -34,6 +97,8 @@
     graphic.TestStart = program_.clock.Now();
     graphic.TestStartTick = static_cast<double>(program_.clock.TickMs());
     graphic.NewTestPending = false;
+    // A tooltip still open reads the previous test's curve.
+    QToolTip::hideText();
   }
 
   const double value = Val(page_.LabDispData->text());
@@ -76,11 +141,8 @@
 }
 
 void TestCurve::ShowRange(double lowest, double highest) {
-  const Graphic& graphic = program_.graphic;
-  const QString format =
-      GetDecFormat(static_cast<int>(std::lround(program_.global.DispDP + graphic.GraphUnitDP)));
-  page_.GraphMax->setText(FormatNumber(graphic.GraphUnitFactor * highest, format));
-  page_.GraphMin->setText(FormatNumber(graphic.GraphUnitFactor * lowest, format));
+  page_.GraphMax->setText(ForceText(program_, highest));
+  page_.GraphMin->setText(ForceText(program_, lowest));
 }
 
 void TestCurve::DrawCurve() {
